The case search is harder to follow than its rules. Matching a query walks it with one index shared by nested loops that each repeat the same bounds check, and ordering the rows goes through a separate list of positions that the sort keys already contain. Simplify both so the rules can be read straight from the code. Which rows match and the order they come in must not change.

In case_matches_search, the index i is advanced in two different inner loops and tested against q.size() in four conditions. One inner loop skips white space, a break covers trailing white space, and another loop consumes a word while a hand-written scan moves at through d. The rule underneath is short: within a word, each character must be found after the previous one, and each new word starts again at the beginning of the descriptor. That restart is expressed only by where at is declared, so a reader has to trace three levels of loops to see it.

White space therefore needs no skipping phase. I can go over q once, set at back to d.begin() on a white space character, and otherwise use std::find from at, failing when it returns d.end(). Extracting a word splitter and a separate subsequence helper would also work, but it would keep the word boundaries as extra state that nothing else in this function needs. Several spaces in a row reset at repeatedly, which is harmless, and an empty or all-blank query never reaches the failing return, so it still matches everything.

Take the descriptor "Amp rack Audio Truss Red 600 602 25", which is lowered before matching. For the query "red  amp", the present loops find r at 4, e at 22 and d at 23, skip both spaces, and then find a, m and p at 0, 1 and 2, so the result is true. The single pass finds the same positions, because the spaces send at back to the start. For "25x", the 2 is found at 31 and the 5 at 34, the last character. In both versions at is then at the end of d, so x fails and the result is false. For "25" alone, at also ends there, but nothing more is sought and the result is true. The end check therefore has to come before the increment, as it does now.

In filter_case_rows, each key already ends with the row index i, yet a second vector, order, is filled by std::iota and sorted through a comparator that looks the keys up. Sorting keys directly gives the same sequence, and the index can be read back from each key when the rows are moved into sorted. Two rows with the same category and name, both waiting or both not, at indices 0 and 1, have keys that differ only in that index, so they stay in that order either way. The cost is that the sort now moves whole keys with their strings instead of plain indices. I accept that for lists of this kind, and the catalogue benchmark calls this function, so it can confirm the choice.

The element-by-element assignment back into rows stays, because the row addresses depend on it. The <numeric> include is probably there only for std::iota and can go with it. Tests should pin down repeated and trailing white space, a word that ends on the descriptor's last character, a word that runs past it, and twin rows keeping their order.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <tuple>
 
 #include <glib.h>
@@ -65,17 +64,17 @@
 bool case_matches_search(std::string_view query, const case_::CaseRecord& record) {
     const std::vector<gunichar> q = code_points(lowered(query));
     const std::vector<gunichar> d = code_points(lowered(search_descriptor(record)));
-    std::size_t i = 0;
-    while (i < q.size()) {
-        while (i < q.size() && g_unichar_isspace(q[i])) ++i;
-        if (i == q.size()) break;
-        // One word: each of its characters further along the descriptor.
-        std::size_t at = 0;
-        for (; i < q.size() && !g_unichar_isspace(q[i]); ++i) {
-            while (at < d.size() && d[at] != q[i]) ++at;
-            if (at == d.size()) return false;
-            ++at;
+    // Each character of a word is sought further along the descriptor than
+    // the one before it; white space sends the next word back to the start.
+    auto at = d.begin();
+    for (const gunichar c : q) {
+        if (g_unichar_isspace(c)) {
+            at = d.begin();
+            continue;
         }
+        at = std::find(at, d.end(), c);
+        if (at == d.end()) return false;
+        ++at;
     }
     return true;
 }
@@ -91,12 +90,11 @@
         keys.emplace_back(!rows[i].waiting_index.has_value(), lowered(c.category), c.category,
                           lowered(display_name(c)), i);
     }
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Each key ends with its row's index, so equal rows keep their order.
+    std::sort(keys.begin(), keys.end());
     std::vector<CatalogueRow> sorted;
     sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    for (const Key& key : keys) sorted.push_back(std::move(rows[std::get<std::size_t>(key)]));
     // Assigned element by element so the caller's buffer (and the row
     // addresses widgets are keyed by) stays where it is.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(sorted[i]);
